The keyboard layout tests check the argument from `keyboardArg()` only where there is no display, and there it is empty. A version that always returned an empty string, or kept its first answer after the layout changed, would pass. The tests should pin the argument for every layout they already set, and for several given names and a missing name without a display, because the desktop client depends on it.

For each case, the loop reads the name through `platform::keyboardLayoutName()`, compares it with `c.description` and checks that `app::windowsLayout(*name)` gives `c.windows`. It stops there, one step short of the text that the client is started with. The only expectation on `app::keyboardArg()` is in the test that points `DISPLAY` at `:9999`, where the result must be empty. An implementation that returned an empty string for every layout would satisfy that.

The contract in the header is clear enough to test. The argument is `/kbd:layout:` followed by the Windows layout, it is empty when there is no such layout, and `keyboardArg()` reads the layout anew at every launch. That last promise is the easiest to break, because keeping the first answer would look like a harmless saving. The loop is the right place to hold it: each case probably puts another layout in force on the same display, so a kept answer would be wrong as soon as a case with a different code comes up. Calling `keyboardArg()` there needs no further display and no further layout change, whereas a separate test with its own display would repeat all that setup.

The expected value has to treat a missing code separately. With `c.windows` equal to `0x0410`, the present lines accept the code and never look at the argument; the new check requires `/kbd:layout:0x0410`. With an empty `c.windows`, simply joining the two strings would expect a bare `/kbd:layout:`, which contradicts the header. The expectation is therefore an empty string in that case. I print `c.description` on failure so that the layout at fault is named.

`keyboardArgFor()` deserves a test of its own, because it takes the name as a parameter and so should not depend on a display at all. I run it with `DISPLAY` set to `:9999`, the same value the existing test uses for a missing display. There `Italian` must give `/kbd:layout:0x0410`, while `Russian` and an absent name must both give an empty string. The two Swiss names are worth including because they share a country but have different codes, `0x0407` and `0x040C`. The names and codes should be ones that the display cases already confirm, so that the test adds no new assumption about the table. I leave out the macOS names that the header mentions, since it does not state which code belongs to each of them.

The existing expectations stay as they are, including the empty argument without a display. The new table holds `std::optional<std::string>` so that an absent name can sit beside the real ones, which calls for including `<optional>` directly instead of relying on another header for it. The header also says that a name is logged and an absent one is not. I do not test that here, because these checks concern the returned argument.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,9 @@
     ASSERT_TRUE(name.has_value()) << c.description;
     EXPECT_EQ(*name, c.description);
     EXPECT_EQ(app::windowsLayout(*name), c.windows) << *name;
+    // The argument follows the layout set just now, not one read for an earlier case. Without a
+    // Windows layout it is empty, not a bare "/kbd:layout:".
+    EXPECT_EQ(app::keyboardArg(), c.windows.empty() ? "" : "/kbd:layout:" + c.windows) << c.description;
   }
 }
 
@@ -83,5 +87,28 @@
   EXPECT_EQ(app::keyboardArg(), "");
 }
 
+// A name handed in is all the argument depends on, so it comes out the same without a display.
+TEST(KeyboardLayout, TheArgumentForAGivenNameNeedsNoDisplay) {
+  testing::ScopedEnv env("DISPLAY", ":9999");
+  struct Case {
+    std::optional<std::string> name;
+    std::string arg;
+  };
+  const std::vector<Case> cases = {
+      {"Italian", "/kbd:layout:0x0410"},
+      {"English (US, intl., with dead keys)", "/kbd:layout:0x0409"},
+      // One country, two codes.
+      {"German (Switzerland)", "/kbd:layout:0x0407"},
+      {"French (Switzerland)", "/kbd:layout:0x040C"},
+      // Names without a Windows layout, then no name at all.
+      {"English (Dvorak)", ""},
+      {"Russian", ""},
+      {std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::keyboardArgFor(c.name), c.arg) << c.name.value_or("(no name)");
+  }
+}
+
 }  // namespace
 }  // namespace tvx
